The Settings window tests sample the controls that offer a fixed set of options instead of covering them. The update check button is tried in four of the nine updater phases, the large rates widget size is never selected, one quick colour stands for seven, and one placement for four. The theme cards are counted, so a wrong card being marked would go unnoticed. Please have the tests go through every option of these controls, for quick colours on the background and accent rows, and check what each one does. Existing checks must keep holding, and application code stays as it is.

I start from what these tests promise. They run the real Settings pages over a real store, so they are the natural place to learn that a button is wired to the wrong option. For controls with a short, fixed list of options, however, the present lines mostly try one or two options. A mistake in an untried option passes without a failure, and the options are few enough that trying all of them is cheap.

The clearest case is the update page. The loop sets the phases checking, installing, error and current, and compares the check button's enabled state with an expected value. UpdatePhase has nine values, so idle, downloading, verifying, unpublished and rolledBack are not tried there. The rule in ColorRules.h says that the button waits while a check, download, verification or installation runs, which means two of the four waiting phases have no check on the page itself.

As a concrete example, suppose the page left the button enabled during a download. Under the present loop the downloading phase is never set, so the test passes. With the full table, downloading expects false, the button reports true, and the failure message carries the phase's name through phaseName. The present answers for checking (false) and current (true) stay in the table with the same values.

I order the phases so that waiting and free ones alternate: checking, idle, downloading, unpublished, and so on. If all the waiting phases came first, a button that stopped following the updater after the first phase would still satisfy the rest of that run. Alternating forces a real change at almost every step. The table still ends with current, because the lines just after the loop click the check button and expect a manual check, which requires an enabled button.

For the expected values I prefer literals to calling settings::checkEnabled. The page probably calls that same function, so comparing the two would only show that they agree with each other. I do add a comparison with UpdateManager::busy, because its header lists the same four waiting phases. If the updater and the page ever disagree about what counts as busy, the test says so.

The widgets page has a similar gap. The present lines check the opening sizes, 338 by 158 for rates and 338 by 354 for the calendar, and then choose index 0 of the calendar menu. The rates menu offers small, medium and large, and index 2 is not chosen there. Under the new lines index 2 must give the family "large" and a preview of 338 by 354, the frame that ColorRules.h states for that size.

I give the sizes their own test, because the present one is about a missing widget extension. The calendar check for index 0 moves into it unchanged in meaning: the preview must still be 338 by 158. Each step also compares the preview's family, since medium and small differ only in width and a size alone says less about which option arrived. After the rates menu has been walked, the calendar preview must still be large, the size it opens with.

The theme cards have a different weakness. The present lines add up isChecked over all cards and expect 1, then 0 for an unknown theme. A sum cannot tell which card is checked. If the second card were marked for the first theme, the sum would still be 1. A fixture helper that returns the indexes of the checked cards gives the same two answers through its size, and it also lets a test ask for one exact card.

The new card test clicks every card and expects the theme of the preset at the same index, which follows from the header's promise of one card per preset in preset order. Clicking a card that is already checked is an awkward case: a checkable button may toggle off, and SettingsDraft announces nothing when the copy does not change. I avoid depending on that by first setting the theme to "no-such-theme", which the present lines already show to leave no card checked.

The same preparation sets a custom background and accent, so each click also has colours to clear. The rule is that choosing a theme clears the three custom colours. I check the two whose member names I can rely on, background and accent. With the second card clicked, for example, the draft must hold the second preset's id, both colours must be empty, and the helper must return exactly the index 1.

Placement is a number in the picker but several members in the preferences. The present saved-file checks say that desktop is false and topmost is true, which is the always-on-top choice. I keep both and add that settings::placement reads the saved file as 1. A separate test then sends each of the four choices, expects the draft and the menu to come back with the same index, and saves the last one, so that the file has to give back 3.

I considered comparing the individual members for choices 2 and 3 as well, but I would have to guess the name and values of the one that holds the corner. Reading the number back through settings::placement pins the behaviour a user sees without that guess. The picker is driven by emitting chosen, so no pop-up menu has to open in an offscreen run; the menu's index can then only match if the page redraws it from the draft.

For quick colours, the saved accent "#7667DC" is the second of the seven in InlineColor::quickColors. The new test walks the whole list on the background and accent rows, and expects the draft to hold the listed text and the swatch to show it. I deliberately do not compare the spectrum's state here, since that goes through hue, saturation and brightness and is a matter of conversion, not of wiring. Resetting each row must leave its value empty.

All of this rests on accessors that the page headers already declare, so only the test code and three standard includes change. I let two of the tests that need no save, the sizes and the cards, end by checking that no settings file exists, because choosing an option must not reach the disk by itself. What still has to be checked is that the first preset's id is the one its card writes; the header's wording makes that very probable.

@@ -2,6 +2,10 @@
 // and the settings file read back; and the Appearance, widgets and update pages' own states.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +51,15 @@
         settingstest::settle();
         ASSERT_EQ(view->tab(), tab);
     }
+    // The indexes of the checked theme cards; the Appearance page must be open.
+    std::vector<int> checkedCards() {
+        std::vector<int> checked;
+        const auto& cards = page<AppearancePage>().themeCards();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i]->isChecked()) checked.push_back(int(i));
+        }
+        return checked;
+    }
 };
 
 TEST_F(SettingsTabsTest, EveryPageEditsTheCopyAndOneSaveWritesThemAll) {
@@ -94,6 +107,7 @@
     EXPECT_EQ(saved.accent, "#7667DC");
     EXPECT_FALSE(saved.desktop);
     EXPECT_TRUE(saved.topmost);
+    EXPECT_EQ(settings::placement(saved), 1);
     EXPECT_FALSE(saved.startup);
     EXPECT_FALSE(saved.autoUpdate);
 }
@@ -147,6 +161,32 @@
     EXPECT_EQ(recorded.closes, 1);
 }
 
+// Each of the seven quick colours goes into the draft exactly as listed and onto the swatch, on the
+// background row and on the accent row. Reset then empties the row's value.
+TEST_F(SettingsTabsTest, EveryQuickColorIsWrittenAsListed) {
+    open(SettingsTab::appearance);
+    const struct {
+        int row;
+        std::string Preferences::*value;
+    } rows[] = {{0, &Preferences::background}, {2, &Preferences::accent}};
+    for (const auto& r : rows) {
+        InlineColor* row = page<AppearancePage>().colorRow(r.row);
+        row->swatch()->click();
+        settingstest::settle();
+        ASSERT_TRUE(row->expanded()) << r.row;
+        for (int i = 0; i < int(std::size(InlineColor::quickColors)); ++i) {
+            const std::string listed = InlineColor::quickColors[i];
+            row->quickButton(i)->click();
+            settingstest::settle();
+            EXPECT_EQ(view->draft().draft().*r.value, listed) << r.row;
+            EXPECT_EQ(settings::hexOf(row->shown()), listed) << r.row;
+        }
+        row->resetButton()->click();
+        settingstest::settle();
+        EXPECT_EQ(view->draft().draft().*r.value, "") << r.row;
+    }
+}
+
 // Picking at the area's right edge and top gives full saturation and brightness, so with hue 0 the
 // accent is #FF0000. Black has no hue, so after a pick below the area both the stored hue and the
 // slider go back to 0. A theme then clears the custom accent.
@@ -188,15 +228,54 @@
     auto& appearance = page<AppearancePage>();
     appearance.resetButton()->click();
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"reset position"}));
-    int checked = 0;
-    for (QAbstractButton* card : appearance.themeCards()) checked += card->isChecked();
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedCards().size(), 1u);
     // edit changes the draft directly, and the cards update after settle.
     view->draft().edit([](Preferences& p) { p.theme = "no-such-theme"; });
     settingstest::settle();
-    checked = 0;
-    for (QAbstractButton* card : appearance.themeCards()) checked += card->isChecked();
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(checkedCards().size(), 0u);
+}
+
+// Card i stands for preset i: a click writes that preset's id, clears the custom colours and checks
+// that card alone.
+TEST_F(SettingsTabsTest, EveryThemeCardChoosesItsPreset) {
+    open(SettingsTab::appearance);
+    auto& appearance = page<AppearancePage>();
+    const std::vector<Theme>& presets = Theme::presets();
+    ASSERT_EQ(appearance.themeCards().size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        // Start with no card checked and with colours to clear, so each click is a new choice.
+        view->draft().edit([](Preferences& p) {
+            p.theme = "no-such-theme";
+            p.background = "#123456";
+            p.accent = "#654321";
+        });
+        settingstest::settle();
+        ASSERT_TRUE(checkedCards().empty()) << presets[i].id;
+        appearance.themeCards()[i]->click();
+        settingstest::settle();
+        EXPECT_EQ(view->draft().draft().theme, presets[i].id);
+        EXPECT_EQ(view->draft().draft().background, "") << presets[i].id;
+        EXPECT_EQ(view->draft().draft().accent, "") << presets[i].id;
+        EXPECT_EQ(checkedCards(), (std::vector<int>{int(i)})) << presets[i].id;
+    }
+    EXPECT_FALSE(settingstest::fileExists(h));
+}
+
+// Every placement reads back from the draft as the number chosen, and the menu shows it. The last
+// one, bottom right, also reads back from the saved file.
+TEST_F(SettingsTabsTest, EveryPlacementReadsBackAsChosen) {
+    open(SettingsTab::appearance);
+    settings::PickerRow* row = page<AppearancePage>().placementPicker();
+    ASSERT_EQ(row->picker()->count(), 4);
+    for (int choice = 0; choice < 4; ++choice) {
+        emit row->chosen(choice);
+        settingstest::settle();
+        EXPECT_EQ(settings::placement(view->draft().draft()), choice);
+        EXPECT_EQ(row->picker()->currentIndex(), choice);
+    }
+    view->save();
+    EXPECT_EQ(recorded.closes, 1);
+    EXPECT_EQ(settings::placement(settingstest::savedFile(h)), 3);
 }
 
 // With no widget extension the refresh button is hidden and the status line asks for the full app.
@@ -208,11 +287,32 @@
     EXPECT_EQ(widgets.status()->text(), "Install and launch the full Quillaven app to add desktop widgets.");
     EXPECT_EQ(widgets.ratesPreview()->size(), QSize(338, 158));
     EXPECT_EQ(widgets.calendarPreview()->size(), QSize(338, 354));
-    // Index 0 of the calendar menu shrinks the calendar preview from 338 by 354 to 338 by 158.
-    widgets.calendarSize()->setCurrentIndex(0);
-    settingstest::settle();
-    EXPECT_EQ(widgets.calendarPreview()->size(), QSize(338, 158));
     EXPECT_TRUE(widgets.ratesPreview()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Every segment of both size menus gives its preview the family and the frame of that size, and the
+// rates menu leaves the calendar preview alone.
+TEST_F(SettingsTabsTest, EverySizeChoiceGivesItsPreviewFrame) {
+    open(SettingsTab::widgets);
+    auto& widgets = page<WidgetsPage>();
+    struct Choice {
+        std::string family;
+        QSize frame;
+    };
+    const auto walk = [](kit::SegmentedControl* menu, SystemWidgetPreview* preview, const std::vector<Choice>& choices) {
+        ASSERT_EQ(int(menu->segments().size()), int(choices.size()));
+        for (int i = 0; i < int(choices.size()); ++i) {
+            menu->setCurrentIndex(i);
+            settingstest::settle();
+            EXPECT_EQ(preview->family(), choices[i].family);
+            EXPECT_EQ(preview->size(), choices[i].frame) << choices[i].family;
+        }
+    };
+    walk(widgets.rateSize(), widgets.ratesPreview(),
+         {{"small", QSize(158, 158)}, {"medium", QSize(338, 158)}, {"large", QSize(338, 354)}});
+    EXPECT_EQ(widgets.calendarPreview()->family(), "large");
+    walk(widgets.calendarSize(), widgets.calendarPreview(), {{"medium", QSize(338, 158)}, {"large", QSize(338, 354)}});
+    EXPECT_FALSE(settingstest::fileExists(h));
 }
 
 // installFolder appends Applications and the app's folder name to the given home, which here holds
@@ -223,13 +323,23 @@
     const std::filesystem::path home = "/home/مریم rezaei";
     EXPECT_EQ(UpdatesPage::installFolder(home), home / "Applications" / "Taldorix");
     EXPECT_EQ(updates.path()->layoutDirection(), Qt::LeftToRight);
-    for (auto [phase, enabled] : {std::pair{UpdatePhase::checking, false}, std::pair{UpdatePhase::installing, false},
-                                  std::pair{UpdatePhase::error, true}, std::pair{UpdatePhase::current, true}}) {
-        // The page follows the updater's phase after settle. Checking is refused while a check or
-        // an install is running and allowed after an error or when current.
-        h.store().updater().setPhase(phase);
-        settingstest::settle();
-        EXPECT_EQ(updates.checkButton()->isEnabled(), enabled) << phaseName(phase);
+    // All nine phases, busy and free ones in turn, so that the button has to follow each change.
+    // The last one leaves the button enabled for the click below.
+    const struct {
+        UpdatePhase phase;
+        bool enabled;
+    } cases[] = {{UpdatePhase::checking, false},   {UpdatePhase::idle, true},
+                 {UpdatePhase::downloading, false}, {UpdatePhase::unpublished, true},
+                 {UpdatePhase::verifying, false},   {UpdatePhase::rolledBack, true},
+                 {UpdatePhase::installing, false},  {UpdatePhase::error, true},
+                 {UpdatePhase::current, true}};
+    for (const auto& c : cases) {
+        // The page follows the updater's phase after settle. Checking is refused while the updater
+        // is busy and allowed in every other phase.
+        h.store().updater().setPhase(c.phase);
+        settingstest::settle();
+        EXPECT_EQ(updates.checkButton()->isEnabled(), c.enabled) << phaseName(c.phase);
+        EXPECT_EQ(UpdateManager::busy(c.phase), !c.enabled) << phaseName(c.phase);
     }
     updates.checkButton()->click();
     // The harness records a manual check request as the string "check manual".
